The pass tests cannot give a type-2 record any telemetry value: the records they store are all zeros. Per-pass statistics of a type-2 channel are therefore checked only for a zero count when no such records exist, and the statistics of one chosen channel are not compared with the full table. Let a test choose the Temp PA1 reading of a type-2 record. Check count, minimum, maximum, mean, violations and alarms for that channel when captures arrive out of time order. Also check that the single-channel statistics agree with the full ones for every channel. Existing checks must stay as they are.

`Group` builds each type-2 record with `gen::EncodeType2({})`, so the body is all zeros and every channel of that record reads 0. `Arrival` offers `millivolts` for the type-1 Battery Voltage and has no counterpart for type-2. A test can therefore say when a type-2 record arrives but not what it carries. The statistics test reflects this: its only type-2 check is that `stats[0][35].count` is 0, because it stores no type-2 records at all.

That leaves real behaviour unchecked. Type-2 channels have their own record indices and their own ranges in a `Pass`, and Temp PA1 is scaled by tenths, whereas Battery Voltage is used as it stands. A mistake such as walking the type-1 ranges for a type-2 channel would get past a test that only looks at channel 21. `ChannelPassStatistics` is a second gap. Its header describes it as one channel's entry of `PassStatistics` for every pass, and that promise is cheap to test directly.

I give `Arrival` one more member, `pa1Tenths`, with default 0. The default keeps existing initialisers valid and gives them the same zero body as before. I considered letting `millivolts` serve both types under a neutral name, but its default of 8000 would then turn every plain type-2 arrival into 800.0 C. A separate member costs an ignored 0 in type-2 rows that set a temperature, and in return each unit stays clear where it is declared.

For the agreement between the two functions I want a helper rather than a few copied expectations. `ExpectChannelStatsAgree` computes the full table once, then asks for each of the `ChannelCount` channels on its own and compares all five fields in every pass. Looping over all channels also covers those with no records in a pass and those with no limits. `SCOPED_TRACE` names the channel and pass, since a bare mismatch inside a double loop would be hard to place. The floating-point fields use `EXPECT_DOUBLE_EQ`, because the test should not depend on the last bit of a sum.

The new case opens the later capture first. Type-2 records 1 and 2 arrive at minutes 100 and 101 with raw values 450 and 390, records 3 to 5 at minutes 0 to 2 with 250, 350 and 420, and record 6 at minute 102 with 420. The first pass in time is then records 3 to 5, and the second holds the split ranges 1-2 and 6-6. If the statistics covered only the first range of a pass, the count of 3 in the second pass would fail. One type-1 record at minute 100 makes the two types' indices differ.

With a `yellowHigh` of 40, the present encoding would make all six readings 0, so both passes would show minimum and maximum 0 and no violations. With the chosen values, the first pass reads 25.0, 35.0 and 42.0, which gives mean 34 and one violation. The second reads 45.0, 39.0 and 42.0, which gives minimum 39, maximum 45, mean 42 and two violations.

Alarms differ from violations here, which is worth pinning down. Episodes follow arrival order, so record 1 opens one and record 2 ends it. Record 5 opens another, and record 6 continues it because it arrives next, although it belongs to the other pass. Each pass therefore has one opened alarm, while the second has two violations. I leave `persistence` at its default of 1, so that the record which opens an episode is unambiguous.

No reading sits exactly on the limit, because this case is about grouping and scaling rather than threshold comparison. I also call the helper from the existing statistics test, whose data has type-1 records only, so the two functions are compared on type-2 channels with zero records as well. The expectations already there keep their values, and only test code changes.

@@ -26,6 +26,7 @@
   int type;
   std::string stamp;
   int millivolts = 8000;  // type-1 Battery Voltage
+  int pa1Tenths = 0;      // type-2 Temp PA1, 0.1 C
 };
 
 // The store after records arrive in this order, and the same records through
@@ -43,7 +44,9 @@
       r.batteryVoltage = static_cast<std::int16_t>(a.millivolts);
       g.store.AddType1(gen::EncodeType1(r).data(), a.stamp);
     } else {
-      g.store.AddType2(gen::EncodeType2({}).data(), a.stamp);
+      gen::Type2Raw r;
+      r.tempPa[0] = static_cast<std::int16_t>(a.pa1Tenths);
+      g.store.AddType2(gen::EncodeType2(r).data(), a.stamp);
     }
     grouper.Add(a.type, g.store.Count(a.type), a.stamp);
   }
@@ -64,6 +67,24 @@
     shape.push_back(s);
   }
   return shape;
+}
+
+// One channel's statistics must be that channel's entries of the full ones.
+void ExpectChannelStatsAgree(const Grouped& g, const LimitSet& limits) {
+  const std::vector<PassStats> all = PassStatistics(g.store, g.fromStore, limits);
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    const std::vector<ChannelStats> one = ChannelPassStatistics(g.store, g.fromStore, limits, ch);
+    ASSERT_EQ(one.size(), all.size()) << "channel " << ch;
+    for (std::size_t p = 0; p < all.size(); ++p) {
+      SCOPED_TRACE("channel " + std::to_string(ch) + ", pass " + std::to_string(p));
+      const ChannelStats& expected = all[p][static_cast<std::size_t>(ch)];
+      EXPECT_EQ(one[p].count, expected.count);
+      EXPECT_DOUBLE_EQ(one[p].min, expected.min);
+      EXPECT_DOUBLE_EQ(one[p].max, expected.max);
+      EXPECT_DOUBLE_EQ(one[p].sum, expected.sum);
+      EXPECT_EQ(one[p].violations, expected.violations);
+    }
+  }
 }
 
 TEST(PassGrouping, AGapOfMoreThanTenMinutesStartsAPass) {
@@ -158,6 +179,41 @@
   EXPECT_EQ(stats[0][35].count, 0u);  // no type-2 records
   const std::vector<std::size_t> alarms = AlarmsPerPass(g.fromStore, AlarmEpisodes(g.store, limits));
   EXPECT_EQ(alarms, (std::vector<std::size_t>{1, 1}));
+  ExpectChannelStatsAgree(g, limits);
+}
+
+TEST(PassGrouping, StatisticsOfAType2ChannelFollowItsOwnRecords) {
+  Grouped g;
+  // The later pass arrives first, and its last record after the earlier pass.
+  Group({{2, At(100), 0, 450},
+         {1, At(100)},
+         {2, At(101), 0, 390},
+         {2, At(0), 0, 250},
+         {2, At(1), 0, 350},
+         {2, At(2), 0, 420},
+         {2, At(102), 0, 420}},
+        g);
+  ASSERT_EQ(Shape(g.fromStore), (std::vector<std::string>{" | 3-5", " 1-1 | 1-2 6-6"}));
+  LimitSet limits;
+  ChannelLimits l;
+  l.channel = 35;
+  l.yellowHigh = 40;
+  limits.Set(l);
+  const std::vector<PassStats> stats = PassStatistics(g.store, g.fromStore, limits);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0][35].count, 3u);
+  EXPECT_DOUBLE_EQ(stats[0][35].min, 25);
+  EXPECT_DOUBLE_EQ(stats[0][35].max, 42);
+  EXPECT_DOUBLE_EQ(stats[0][35].Mean(), 34);
+  EXPECT_EQ(stats[0][35].violations, 1u);
+  EXPECT_EQ(stats[1][35].count, 3u);
+  EXPECT_DOUBLE_EQ(stats[1][35].min, 39);
+  EXPECT_DOUBLE_EQ(stats[1][35].max, 45);
+  EXPECT_DOUBLE_EQ(stats[1][35].Mean(), 42);
+  EXPECT_EQ(stats[1][35].violations, 2u);
+  ExpectChannelStatsAgree(g, limits);
+  // Record 6 continues the episode that record 5 opened in the earlier pass.
+  EXPECT_EQ(AlarmsPerPass(g.fromStore, AlarmEpisodes(g.store, limits)), (std::vector<std::size_t>{1, 1}));
 }
 
 }  // namespace
